FetchAll requests objects that have unsaved changes, and the answer then overwrites those changes without a word. Leave such objects out of the bulk request, log a warning for each, and still fetch the others. The callback should still receive the caller's full list.

FetchAll puts the identity of every object in the list into the "objects" parameter and never checks whether an object is dirty. When the answer arrives, each element goes to UpdateOrCreateObject, which fills the cached object in place. If that object has local changes, the server's older data replaces them, and the dirty mark is probably cleared as well, so a later Save would have nothing to send. Refresh already guards the single-object case by throwing on a dirty object, but the bulk path has no such protection.

Throwing here too would be the obvious parallel, but it fits a list badly: one changed object would block the fetch of all the others, and callers that pass mixed lists today would start to fail. I prefer to skip the dirty object and carry on. Because the callback then reports no error for it, a warning with the class name and id tells a developer why that object was not updated.

Take a list of a clean Game "1" and a dirty Game "2". At present both identities are sent, and the answer for "2" overwrites its changes. With the new check only "1" is requested, "2" is named in the log, and the callback still gets both pointers in the caller's order. If the list holds only the dirty "2", there is nothing to request, so the callback runs at once with that list and no error. An empty list gets the same treatment today, so a single test on `wanted` after the loop covers both cases.

The check looks at the dirty mark when the request is built. An object changed while the request is in flight is not protected, and neither is a dirty object that arrives nested inside another object's answer; both belong to the code that takes in answers. A test should pin down the mixed list, checking the parameters sent and that the changed data and dirty mark survive, and the all-dirty list, checking that no request is queued and the callback runs immediately.

@@ -392,14 +392,24 @@
 }
 
 void ObjectBase::FetchAll(std::vector<ObjectPtr> objects, FetchAllCallback callback) {
-    if (objects.empty()) {
-        if (callback) callback(objects, Error());
-        return;
-    }
     ValueList wanted;
     wanted.reserve(objects.size());
     // The list must not contain null pointers, since each one is followed here.
-    for (const ObjectPtr& object : objects) wanted.push_back(Value(IdentityParams(*object)));
+    for (const ObjectPtr& object : objects) {
+        // The answer would overwrite unsaved changes. Refresh throws in that case; here the object
+        // is only left out, so that it does not keep the others from being fetched.
+        if (object->_dirty) {
+            Log::Warning(Tagged("FetchAll: skipped " + object->ClassName + " '" +
+                                object->Id.value_or("") + "', it has unsaved changes"));
+            continue;
+        }
+        wanted.push_back(Value(IdentityParams(*object)));
+    }
+    // Nothing to ask for: the list is empty or every object in it was left out.
+    if (wanted.empty()) {
+        if (callback) callback(objects, Error());
+        return;
+    }
     ValueMap params;
     params.Set("objects", Value(std::move(wanted)));
     TransactionManager::Instance().Request(
@@ -412,7 +422,8 @@
             }
             // The callback gets the caller's own list in its own order, whatever the server found.
             // The answers fill the cached objects, so the list shows the new state where its
-            // pointers are the cached ones.
+            // pointers are the cached ones. Objects left out for their unsaved changes are in it
+            // too.
             if (callback) callback(objects, response.Error);
         });
 }
